A log file is closed only when its period ends, which is 864000 seconds by default. Nothing limits its size before then, so one message repeated in a loop can grow a single file until the disk is full, and a restart goes on writing to it.

Please also start a new log file once the current one reaches about 50 MiB, both while the program runs and when it starts and finds such a file. The new file begins its own period and counts towards the maximum number of files, so heavy logging may remove older files sooner. Files below that size should roll as they do today.

The sink decides in two places whether a file is still good to write to, and both look only at time. In `sink_it_` the test is `m_fileStarted.secsTo(now) >= m_rollSeconds`, and in `openFirstFile` the newest file is continued when `started.secsTo(now) < m_rollSeconds`. The number of bytes already in the file plays no part in either decision.

With the default of 864000 seconds, that leaves ten days in which a file can grow without limit. A component that logs the same warning in a tight loop fills the disk long before the period ends. Restarting does not help, because the opening code picks up the same huge file and appends to it. `removeSurplusFiles` does not help either, since it counts files and does not look at their size.

So I want a second reason to leave a file: it is full. I set the limit to 50 MiB, which is 52428800 bytes. That is probably far more than ordinary use writes in one period, while a file of that size can still be opened in an editor or attached to a support request. With the default maximum of seven files, the folder then stays around 350 MiB in the usual case.

The limit could be a constructor parameter next to `rollSeconds` and `maximumFiles`, but that means changing the class declaration and giving every caller something to decide. Nobody needs a different value yet, so a constant beside `FilePrefix` and `NameFormat` is enough. Another option is to drop lines once the file is full and wait for the period to end. That would keep the number of files down, but it would lose exactly the lines that describe what happens after the flood, so I prefer a new file.

The file names need care. They carry the start time to the second, and `openFile` builds the path from `now` alone. If a file filled up within the second in which it was started, the new path would be the same as the old one. Opening it would append to the full file, and each further line in that second would close and reopen it again. I therefore let the size count only when `started.secsTo(now)` is at least 1. A full second of difference always moves the stamp on to another value in normal clock running.

A numbered suffix would be the alternative for that case. It would have to be understood when the start time is parsed back from the name, and it would have to sort correctly, which a plain number stops doing at 10. That is a lot of machinery for a file that takes 50 MiB in under a second. Letting such a file run slightly over is harmless, because the next line after that second goes to a new file.

The same condition covers a clock that was set back. The age is then negative, so the full file is continued until the clock has passed its start time again. Starting a new file at that moment would give it a name that sorts before the full one. The next launch would then take the wrong file for the newest, and the surplus removal could even pick the file that was just opened. Exceeding the limit for a while is the better outcome.

I put the size rule into one small helper, `isFull`, in the anonymous namespace, so that startup and the running sink cannot drift apart. The period comparisons stay where they are. In `sink_it_` the period is tested first and the size is asked for only when the period is not over, so a time-based roll takes the same path as now.

For the running sink the size comes from `m_file.size()`, which spdlog's `file_helper` offers and which asks the system for the length of the open file. It is called after the `m_writable` check, so the file is open at that point. This costs one cheap system call for most lines. Keeping a counter would avoid it, but it needs a new member and has to be set correctly on each opening. The reported length leaves out whatever is still in the stdio buffer, so a file can pass the limit by that buffer and one line. For a safeguard against runaway growth, that precision is sufficient. At startup the length comes from `newest.size()` on the `QFileInfo` that is already at hand.

Take a file `tabulo-2026-12-14_05-30-00.log` with 60000000 bytes and a launch at 05:30:00 two days later. Its age is 172800 seconds, which is below 864000, so the present code continues it. With the new rule, 60000000 is at or above 52428800, so the launch falls through to `openFile(now)` and begins `tabulo-2026-12-16_05-30-00.log`.

Now take the same file while the program is running, at 08:10:00 on the first day, with an age of 9600 seconds and exactly 52428800 bytes on disk. Today the line is appended. Afterwards it becomes the first line of `tabulo-2026-12-14_08-10-00.log`. At 52428799 bytes the line still goes into the old file, and the next line after its buffered bytes have reached the disk moves on. Since the check happens before the write, no line is split between two files.

There is a price in retention. `openFile` calls the surplus removal whatever the reason for the new file, so seven full files in a row push out the logs of earlier periods. I accept that, because the maximum number of files is what keeps the total bounded, and exempting full files would bring the original problem back. The comment in `removeSurplusFiles` should say so. A size-based roll that cannot open its new file also behaves like a time-based one: the opening throws, and later lines are dropped.

For callers, nothing changes in the interface. `AppDelegate` asks for `currentFilePath()` and simply gets the newer path once a file has been full, as it already does after a period ends. The class comment in the header still speaks of one file per period, so it should get a word about the size the next time that header is touched. The comments in this source file have to mention the size now.

A test can pin the startup case cheaply. It creates a file whose name says it started an hour ago, resizes it to 52428800 bytes, which most file systems do without writing the data, and expects a different path from `currentFilePath()`. With one byte less, it expects the same path. For the running sink, a test can continue a small file of that age, resize it to the limit from outside, log one line, and expect that line in a new file. The existing checks for continuing a recent file should hold, as they probably use files far below the limit.

@@ -1,8 +1,10 @@
 /*
- * Writes log lines to a dated file and starts a new one when the period is over. The first line or
- * path question opens the file: outdated files are deleted, then the newest remaining one is
- * continued or a new one begun. Later lines check the age of the file before they are written. The
- * file names carry the start time, which is how a period survives a restart of the program.
+ * Writes log lines to a dated file and starts a new one when the period is over or the file is
+ * full, whichever comes first. The first line or path question opens the file: outdated files are
+ * deleted, then the newest remaining one is continued or a new one begun. Later lines check the age
+ * and the size of the file before they are written. The file names carry the start time, which is
+ * how a period survives a restart of the program. A file begun because the last one was full
+ * starts a period of its own.
  */
 #include "RollingLogFileSink.h"
 
@@ -17,6 +19,10 @@
 const QString FilePrefix = QStringLiteral("tabulo-");
 // Largest unit first and zero-padded, so that sorting by name also sorts by time.
 const QString NameFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// 50 MiB (52428800 bytes). Ordinary use should stay far below this within a period; the limit is
+// there for a message that repeats in a loop, which could otherwise fill the disk before the
+// period is over.
+const qint64 MaximumFileBytes = 50 * 1024 * 1024;
 
 QDateTime startOfFile(const QFileInfo& info)
 {
@@ -30,6 +36,19 @@
 QFileInfoList logFiles(const QString& folder)
 {
     return QDir(folder).entryInfoList({FilePrefix + QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Whether a file of this start time and size has to make room for a new one before its period is
+// over.
+bool isFull(const QDateTime& started, qint64 bytes, const QDateTime& now)
+{
+    // The names tell files apart by the second. Within the second of its start, a full file would
+    // be followed by one of the same name, which is the full file again, so it is continued until
+    // the second has passed. The same goes for a start time in the future, after the clock was set
+    // back: the new name would sort before the full one and no longer be the newest.
+    if (started.secsTo(now) < 1)
+        return false;
+    return bytes >= MaximumFileBytes;
 }
 
 } // namespace
@@ -65,14 +84,17 @@
     if (m_keepDays > 0)
         deleteLogFilesOlderThan(m_folder, m_keepDays, now);
     const QFileInfoList existing = logFiles(m_folder);
-    // Go on writing to the newest file while its period lasts.
+    // Go on writing to the newest file while its period lasts and it is not full. Without the
+    // size, each restart would go on filling a file that has already grown too large.
     if (!existing.isEmpty()) {
         // The list is sorted by name, so the last entry is the latest start.
         const QFileInfo newest = existing.last();
         const QDateTime started = startOfFile(newest);
+        const bool periodLasts = started.secsTo(now) < m_rollSeconds;
         // With the default of 864000 seconds, a file started 9 days ago (777600) is continued and
-        // one started exactly 10 days ago is not.
-        if (started.secsTo(now) < m_rollSeconds) {
+        // one started exactly 10 days ago is not. A file of 52428799 bytes is continued and one of
+        // 52428800 bytes is not.
+        if (periodLasts && !isFull(started, newest.size(), now)) {
             m_fileStarted = started;
             m_file.open(newest.absoluteFilePath().toStdString());
             m_writable = true;
@@ -94,6 +116,7 @@
 
 void RollingLogFileSink::openFile(const QDateTime& now)
 {
+    // Also the start of a new period when the last file was left because it was full.
     m_fileStarted = now;
     const QString path = m_folder + QLatin1Char('/') + FilePrefix + now.toString(NameFormat) + QStringLiteral(".log");
     // Opening throws on failure; the flag then stays false and later lines are dropped instead of
@@ -108,7 +131,9 @@
 
 void RollingLogFileSink::removeSurplusFiles()
 {
-    // Oldest names first: with 8 files and a maximum of 7, one is removed.
+    // Oldest names first: with 8 files and a maximum of 7, one is removed. Files that were left
+    // because they were full count like any other. That may push out earlier periods sooner, but
+    // it is what bounds the space of the folder: 7 files of 50 MiB make about 350 MiB.
     QFileInfoList files = logFiles(m_folder);
     while (files.size() > m_maximumFiles)
         QFile::remove(files.takeFirst().absoluteFilePath());
@@ -124,8 +149,11 @@
     if (!m_writable)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    // Checked before writing, so the line that finds the period over is the first in the new file.
-    if (m_fileStarted.secsTo(now) >= m_rollSeconds)
+    const bool periodOver = m_fileStarted.secsTo(now) >= m_rollSeconds;
+    // Checked before writing, so the line that finds the period over or the file full is the first
+    // in the new file. The size leaves out what is still buffered, so a file can end up slightly
+    // above the limit.
+    if (periodOver || isFull(m_fileStarted, static_cast<qint64>(m_file.size()), now))
         openFile(now);
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
